The laboratory price list tests only save a Modify that keeps the investigation's description, and they do not try Modify or Delete after a description that no row has was typed. They also miss a description another program added while the form was open, and what stays on the screen and in the table once a Modify is cancelled. These are the cases where a wrong price could be changed or removed. Please cover them, including the list after a rename and moving on from a chosen investigation. Keep every present check at least as strict.

The point of this form is that Modify and Delete act on the investigation the clerk sees. The present tests pin this mostly for descriptions that do have a row. In the case table, "Zinc" is typed, no such row exists, and the expectation is "Zinc=10": the typed text stays beside the amount of the row shown before. The test then goes on to its next case and never clicks Modify or Delete in that state.

That state is the dangerous one. With abc=10 on the screen and "Zinc" typed over it, the amount box still shows 10, which belongs to abc. If Delete went by the last row shown, it would remove abc while the clerk reads Zinc. The record form's rules say that a look-up that found nothing makes both commands refuse with "Please select any Record" before anything is asked or written, so I can expect exactly that.

Saving after Modify has a similar hole. The present lines change the amount to 75 under an unchanged description, try another row's description and get the duplicate refusal, then type "CBC" back and save 210. No save in that test stores a row under a different description. A rename is a supported operation: the key box stays open for correction during a Modify, and Save writes it into the row the Modify began on. A mistake there could store a second row or leave the old name in the list.

The duplicate check is exercised against rows the form saved itself, with "cbc" typed after "cbc " was stored. It is not exercised against a row that arrived by another route after the form was opened. The scan is documented to read the table afresh, and this matters when two desks share one price list. Adding a row straight to the database between two News is enough to show it.

Cancel is the last gap. The present test cancels a refused New and looks only at the table. The form keeps a BusyFlag during an edit so that a choice in the list loads nothing, which the "CBC=" expectation pins. If that flag survived Cancel, every later choice would show a description without its amount, and the lines there do not look past that point.

I want the new checks to read as what the clerk does, so I put the repeated gestures into the fixture first. enter types both boxes, saveStores expects the saved message and a return to browse mode, and saveRefusesDuplicate expects the duplicate message and edit mode. refusesWithoutRow clicks Modify or Delete and checks the refusal, the mode and an unchanged table. The alternative is to repeat the expect, click and mode lines in each new case, but the existing tests already repeat them and the copies differ in how much they check.

The helpers must not weaken what is there. saveRefusesDuplicate always names the title "Warning" and vbCritical, so the "cbc" save that only matched the prompt becomes stricter. saveStores matches only the prompt, as the Modify saves do today, and adds a mode check. I leave the first New's save alone, because it also pins the title "Update Info" and the exclamation style, and I have no present check that pins those for a Modify.

refusesWithoutRow also asks that no expected box is pending afterwards. Without that, a button that silently did nothing would leave the script unanswered, and the table and mode checks alone would still pass. With it, the helper itself fails at the point of the click, whatever the teardown does with leftover boxes.

For the refusals I use two descriptions. "Zinc" shares no first letter with any of the three rows. "abcd" is the near miss: typing it passes through abc, which is a real row with 10 beside it, and only the last letter makes it unknown. Starting from abc, the screen reads "abcd=10", and both buttons must refuse while the table stays "abc=10|CBC=200|Xray=50". Today "abcd" is not tried at all. I also add "abcd" to the case table, along with "Xr", which the list completes to Xray and which must show "Xray=50" after leaving the box.

For the rename I start from the same three rows, choose CBC and click Modify. Typing "Xray" and 5 must be refused with the table unchanged, so a refused attempt leaves no half-written amount. Then "Haemogram" and 220 must give "abc=10|Haemogram=220|Xray=50" in table order. The present lines end at "abc=10|CBC=210|Xray=75", which would look the same whether or not Save can write a new description. I choose "Haemogram" because none of the listed descriptions begins with its first letter, so list completion cannot interfere with what is typed.

After that save the list must be "abc|Haemogram|Xray", with the old name gone. I then move first and choose the new name, so the check does not depend on the row that happened to stay current after the save. One step on with Next must reach Xray, which shows that choosing a description really moves the form's position instead of only filling the boxes.

The Cancel test first takes Previous and Next from CBC, which give abc=10 and Xray=50. It then opens a Modify on CBC, types "Haemogram" and 999 and cancels. Table and list must be as before and the boxes empty, and both Modify and Delete must refuse. Choosing CBC again must show 200. In the existing edit-mode case I choose abc after the Cancel instead of CBC, because CBC is already the text chosen during the edit and a different description makes a clearer check that choices load again.

For the outside row I add Zinc=30 after the cancelled New, start another New and type "Zinc" with 5. The save must be refused although the form never stored that row. "Zinc oxide" then goes in, giving " CBC =200|cbc =150|Zinc=30|Zinc oxide=5". The rebuilt list must hold all four, including the one added while the form was open. I keep the earlier table check after the first Cancel in place, so the original sequence still ends in the same assertion.

Some things I leave out on purpose. A rename that only changes case should be accepted by the rules, but what the combo box completes while it is typed still has to be checked, so I do not build an expectation on it. I also avoid Next and Previous at the ends of the table, because these lines settle nothing about what they do there. The opening comment should mention renames, refusals and Cancel, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The laboratory price list: saving (refusals, duplicates), the description list, choosing an
-// investigation (it becomes the row Modify and Delete act on), Delete rebuilding the list, and
-// the list form.
+// The laboratory price list: saving (refusals, duplicates, rows of another program), the
+// description list, choosing an investigation (it becomes the row Modify and Delete act on, and
+// the one the moves go on from), their refusal of a description no row has, renaming, Cancel,
+// Delete rebuilding the list, and the list form.
 
 #include "framework/flexgrid.h"
 #include "masters/frmAddLabDetails.h"
@@ -30,6 +31,33 @@
     return items.join('|');
   }
   QString shown() const { return form->cmbPatientID.currentText() + '=' + form->txtPassword.text(); }
+
+  // Types a description and an amount over what the boxes hold.
+  void enter(const QString& description, const QString& amount) {
+    TypeOver(form->cmbPatientID, description);
+    TypeOver(form->txtPassword, amount);
+  }
+  // Save, which must store the row and go back to browse mode.
+  void saveStores() {
+    boxes().expect(kSaved);
+    Click(form->Picture9);
+    EXPECT_EQ(mode(form), "browse");
+  }
+  // Save, which must refuse the description as taken and stay in edit mode.
+  void saveRefusesDuplicate() {
+    boxes().expect(kDuplicate, QStringLiteral("Warning"), vbCritical);
+    Click(form->Picture9);
+    EXPECT_EQ(mode(form), "edit");
+  }
+  // Modify or Delete, which must refuse, as the description shown is no row's, and write nothing.
+  void refusesWithoutRow(ImageButton* button) {
+    const QString before = table();
+    boxes().expect(QStringLiteral("Please select any Record"));
+    Click(button);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(mode(form), "browse");
+    EXPECT_EQ(table(), before);
+  }
 
   // Types into the description and leaves the box for the amount.
   void typeAndLeave(const QString& text) {
@@ -59,8 +87,7 @@
       {"Malaria", "  ", "Please Fill the Amount", "", &form->txtPassword},
   };
   for (const auto& s : steps) {
-    TypeOver(form->cmbPatientID, QString::fromUtf8(s.description));
-    TypeOver(form->txtPassword, QString::fromUtf8(s.amount));
+    enter(QString::fromUtf8(s.description), QString::fromUtf8(s.amount));
     boxes().expect(*s.message ? QString::fromUtf8(s.message) : kDuplicate, QString::fromUtf8(s.title), vbCritical);
     Click(form->Picture9);
     EXPECT_EQ(mode(form), "edit") << s.message;
@@ -81,12 +108,20 @@
 
   // Saved rows count in the next comparison.
   Click(form->Picture5);
-  TypeOver(form->cmbPatientID, QStringLiteral("cbc"));
-  TypeOver(form->txtPassword, QStringLiteral("1"));
-  boxes().expect(kDuplicate);
-  Click(form->Picture9);
+  enter(QStringLiteral("cbc"), QStringLiteral("1"));
+  saveRefusesDuplicate();
   Click(form->Picture10);
   EXPECT_EQ(table(), " CBC =200|cbc =150");
+
+  // So does a row another program added since the form was opened.
+  addLab(QStringLiteral("Zinc=30"));
+  Click(form->Picture5);
+  enter(QStringLiteral("Zinc"), QStringLiteral("5"));
+  saveRefusesDuplicate();
+  enter(QStringLiteral("Zinc oxide"), QStringLiteral("5"));
+  saveStores();
+  EXPECT_EQ(table(), " CBC =200|cbc =150|Zinc=30|Zinc oxide=5");
+  EXPECT_EQ(listed(), " CBC |cbc |Zinc|Zinc oxide");
 }
 
 TEST_F(LabTest, TheListIsSortedWithoutRegardToCaseAndAnEmptyTableShowsNothing) {
@@ -134,7 +169,9 @@
       {"", true, "Xray", "Xray=50"},
       {"", false, "cbc", "CBC=200"},       // completed from the list
       {"first", true, "CBC", "CBC=200"},   // Move First does not switch it off
+      {"", false, "Xr", "Xray=50"},        // its beginning is enough
       {"", false, "Zinc", "Zinc=10"},      // no such row: the text stays, so does the amount
+      {"", false, "abcd", "abcd=10"},      // nor here, though it begins with a row's description
       {"refused", true, "Xray", "Xray=50"},
   };
   for (const auto& c : cases) {
@@ -156,6 +193,85 @@
   Click(form->Picture5);
   PickEntry(form->cmbPatientID, QStringLiteral("CBC"));
   EXPECT_EQ(shown(), "CBC=");
+  // Once the edit is cancelled it does again.
+  Click(form->Picture10);
+  EXPECT_EQ(shown(), "=");
+  PickEntry(form->cmbPatientID, QStringLiteral("abc"));
+  EXPECT_EQ(shown(), "abc=10");
+}
+
+TEST_F(LabTest, ModifyAndDeleteRefuseADescriptionNoRowHas) {
+  addLab(QStringLiteral("abc=10|CBC=200|Xray=50"));
+  form = open<frmAddLabDetails>();
+  for (const char* text : {"Zinc", "abcd"}) {
+    SCOPED_TRACE(text);
+    for (ImageButton* button : {&form->Picture6, &form->Picture7}) {
+      Click(form->Picture1);
+      typeAndLeave(QString::fromUtf8(text));
+      // The amount is still that of abc, which must not be the row acted on.
+      EXPECT_EQ(shown(), QString::fromUtf8(text) + QStringLiteral("=10"));
+      refusesWithoutRow(button);
+    }
+  }
+  // A description chosen after a refusal is acted on, and no other.
+  PickEntry(form->cmbPatientID, QStringLiteral("CBC"));
+  EXPECT_EQ(shown(), "CBC=200");
+  boxes().expect(kQuestion, vbYes);
+  Click(form->Picture7);
+  EXPECT_EQ(table(), "abc=10|Xray=50");
+  EXPECT_EQ(listed(), "abc|Xray");
+  EXPECT_EQ(shown(), "Xray=50");
+}
+
+TEST_F(LabTest, ModifyRenamesTheInvestigationAndTheListFollows) {
+  addLab(QStringLiteral("abc=10|CBC=200|Xray=50"));
+  form = open<frmAddLabDetails>();
+  PickEntry(form->cmbPatientID, QStringLiteral("CBC"));
+  Click(form->Picture6);
+  ASSERT_EQ(mode(form), "edit");
+  enter(QStringLiteral("Xray"), QStringLiteral("5"));
+  saveRefusesDuplicate();
+  EXPECT_EQ(table(), "abc=10|CBC=200|Xray=50");
+  enter(QStringLiteral("Haemogram"), QStringLiteral("220"));
+  saveStores();
+  EXPECT_EQ(table(), "abc=10|Haemogram=220|Xray=50");  // the same row, not another one
+  EXPECT_EQ(listed(), "abc|Haemogram|Xray");
+  EXPECT_EQ(shown(), "Haemogram=220");
+
+  // It is found under its new name, in its place among the others.
+  Click(form->Picture1);
+  EXPECT_EQ(shown(), "abc=10");
+  PickEntry(form->cmbPatientID, QStringLiteral("Haemogram"));
+  EXPECT_EQ(shown(), "Haemogram=220");
+  Click(form->Picture3);
+  EXPECT_EQ(shown(), "Xray=50");
+}
+
+TEST_F(LabTest, TheMovesGoOnFromTheChoiceAndCancelLeavesItsRowAlone) {
+  addLab(QStringLiteral("abc=10|CBC=200|Xray=50"));
+  form = open<frmAddLabDetails>();
+  PickEntry(form->cmbPatientID, QStringLiteral("CBC"));
+  Click(form->Picture2);
+  EXPECT_EQ(shown(), "abc=10");
+  PickEntry(form->cmbPatientID, QStringLiteral("CBC"));
+  Click(form->Picture3);
+  EXPECT_EQ(shown(), "Xray=50");
+
+  PickEntry(form->cmbPatientID, QStringLiteral("CBC"));
+  Click(form->Picture6);
+  ASSERT_EQ(mode(form), "edit");
+  enter(QStringLiteral("Haemogram"), QStringLiteral("999"));
+  Click(form->Picture10);
+  EXPECT_EQ(mode(form), "browse");
+  EXPECT_EQ(table(), "abc=10|CBC=200|Xray=50");
+  EXPECT_EQ(listed(), "abc|CBC|Xray");
+  // The boxes are empty: there is nothing to modify or delete until a row is shown again.
+  EXPECT_EQ(shown(), "=");
+  refusesWithoutRow(&form->Picture6);
+  refusesWithoutRow(&form->Picture7);
+  Click(form->Picture1);
+  PickEntry(form->cmbPatientID, QStringLiteral("CBC"));
+  EXPECT_EQ(shown(), "CBC=200");
 }
 
 TEST_F(LabTest, ModifyAndDeleteActOnTheInvestigationShown) {
@@ -165,8 +281,7 @@
   Click(form->Picture6);
   ASSERT_EQ(mode(form), "edit");
   TypeOver(form->txtPassword, QStringLiteral("75"));
-  boxes().expect(kSaved);
-  Click(form->Picture9);
+  saveStores();
   EXPECT_EQ(table(), "abc=10|CBC=200|Xray=75");
 
   // Typed while the keyboard stays in the box, then CTRL+M: the typed row is the one modified.
@@ -178,13 +293,9 @@
   EXPECT_EQ(shown(), "CBC=200");
   // Another row's description is refused.
   TypeOver(form->cmbPatientID, QStringLiteral("abc"));
-  boxes().expect(kDuplicate, QStringLiteral("Warning"), vbCritical);
-  Click(form->Picture9);
-  EXPECT_EQ(mode(form), "edit");
-  TypeOver(form->cmbPatientID, QStringLiteral("CBC"));
-  TypeOver(form->txtPassword, QStringLiteral("210"));
-  boxes().expect(kSaved);
-  Click(form->Picture9);
+  saveRefusesDuplicate();
+  enter(QStringLiteral("CBC"), QStringLiteral("210"));
+  saveStores();
   EXPECT_EQ(table(), "abc=10|CBC=210|Xray=75");
   EXPECT_EQ(listed(), "abc|CBC|Xray");
 
